ReconnectAttemptDropsPendingCommands proves silence by letting a read run dry, so each passing run spends about two real seconds polling an idle socket. CommandsSentBeforeTheLinkIsUpGoOutOldestFirst has the opposite weakness: it stops reading at a byte count that covers headers alone, so it can miss a command sent late. Make both checks finish as soon as the answer is known, without giving up any game time now covered. With silence cheap to check, also cover commands sent on a live link, commands pending when the driver is closed, and connectServer() on a live link.

The slow spot is the last line of ReconnectAttemptDropsPendingCommands. It calls peer.receive(1, ...) and expects an empty result, which means that a passing run is the one in which the read fails to get its byte. LoopbackPeer::receive gives up after 2000 polls of one millisecond each, so the passing case costs about two seconds of real time. Most of that time is spent asleep in poll and not in the driver.

The other reader of the outgoing stream, CommandsSentBeforeTheLinkIsUpGoOutOldestFirst, has the mirror problem. It asks for 3 * 19 bytes, which is 57, and returns as soon as it has that many. The 57 bytes count headers without bodies, so the read may stop before everything has arrived. It normally works because the three frames are probably all in the socket by the time of the first read, but the bound itself does not ensure that.

Both problems have one cause: the test has no way to know where the client's output ends. One test guesses with a time limit and the other with a byte count. What I want is a definite end in the stream itself. The test can create one, because it can make the client send a command of the test's own choosing.

So I replace names() with sentSoFar(), which sends a command named "end" through SocketSend::sendPacket and reads until that name comes out at the peer. The link is one TCP connection, and NetBean::write finishes earlier bytes before it takes new ones, so whatever the client wrote before the marker arrives before it. The names in front of the marker are therefore the full answer, and an empty list means silence.

The obvious cheaper fix would be a shorter wait, for example a receive variant with fewer polls. That would need a change to LoopbackPeer, and it would trade time for certainty: a slow machine could deliver a stray ping just after the shorter limit. With the marker, a stray command that was written earlier cannot be missed, however slowly the bytes travel, as long as the marker itself arrives.

The marker uses cipher flag 1, because the session's own commands use it too, and so it takes the same route through encoding and decoding as the commands under test. I pick the name "end" because the names in these tests are a letter and two digits, so it cannot be confused with c77 or c82. The helper removes the marker from the list before returning, so expectations mention just the commands that the test caused.

The wait in the reconnect test did have one useful side effect. Its step function calls frame(), so the client ran 12 frames from runSeconds(0.2) and then 2000 more during the read, which is about 33.5 seconds of game time. I do not want to lose that, since a ping sent late in game time would have been caught. The new lines call runSeconds(34), which is 2040 frames, and those frames run back to back without a poll timeout between them.

With the reconnect test working correctly, the present lines end with an empty byte vector after all 2000 polls. Under the new lines the peer receives one frame, the collected names are {"end"}, the marker is popped and the list is empty. If the queued ping had survived, the collected names would be {"c77", "end"}, the helper would return {"c77"}, and the expectation would fail.

For the ordering test, suppose a fault made the driver send a fourth c77 some milliseconds after the first three commands. The present read already has its 57 bytes, stops, and compares {"c77", "c82", "c77"}, so the test passes. Under the new lines, if that fourth ping is written before the marker, the helper returns {"c77", "c82", "c77", "c77"} and the comparison fails. The expected value in the test stays as it is.

The helper has to be safe against partial reads. It keeps one FrameCutter for the whole call, so a frame split over two reads is joined, and each byte passes through the cutter once instead of the whole stream being decoded again after every read. The loop asks for one byte at a time as a minimum, which makes receive return as soon as something is there.

There must also be an end when things go wrong. If the link has dropped, or if a command follows the marker in the same read, the loop goes back to receive, which eventually returns nothing, and the helper records a failure saying that the marker did not arrive last. The same happens when the cutter refuses a header. The long wait then belongs to failing runs, where it does no harm. The helper also checks isConnected() first, because on a link that is down the marker would be queued like any other command.

Once silence is cheap to check, three more cases are worth having. On a live link, a ping and a coin command should arrive in order, and a second of game time later there should be nothing further, which catches a driver that sends its backlog twice. The second call starts behind the first marker, so it reports just what was sent between the two.

Closing the driver should drop what is pending, and CGameNetBean documents this for close(). I queue a ping, close, queue a coin command and then connect, so the expected list is {"c82"}. That pins two things at once: the old ping is gone, and the queue still accepts commands after a close. The reconnect test covers this through connectServer(), while this case calls close() directly.

The last case calls connectServer() while connected, which by its description leaves the link alone. I store the peer's own address first, so a mistaken reconnect would end the accepted connection and the marker would not come through on it. The ping sent before the call and the coin command sent after it must both arrive on the same connection, giving {"c77", "c82"}. The comment at the top of the file also needs a few words on the marker, since it explains how outgoing commands are checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's network driver frame by frame against a bare loopback peer, so the test
  * decides exactly which bytes arrive and can read back the bytes that were sent. Outgoing commands
- * are checked by cutting the peer's stream into frames and decoding their names; incoming ones by
+ * are checked by cutting the peer's stream into frames and decoding their names, up to a marker
+ * command that the test sends last, so silence is proved without waiting for it; incoming ones by
  * what they leave in the user record and in the fixture's counters. The driver is a process-wide
  * singleton, and it moves on when frame() runs, so even waiting for the peer has to pump frames.
  * The last tests call in from a second thread and check what the main thread sees after its own
@@ -44,18 +45,36 @@
     ASSERT_TRUE(runUntil([&] { return driver->isConnected(); }));
   }
 
-  // Turns a byte stream into command names in order of arrival. The cutter finds the frame
-  // borders; in each frame the first 19 bytes are the header and the rest, n - 19, is the body. A
-  // frame that fails to decode adds no name, so a loss shows up as a shorter list.
-  static std::vector<std::string> names(const std::vector<uint8_t>& stream) {
+  // The name of the marker command that sentSoFar() sends; the app has no command of this name.
+  static constexpr const char* kEndName = "end";
+
+  // The names of the commands that the client has sent since the last call, in order of arrival.
+  // A marker command is sent behind them and the stream is read until it comes out at the peer.
+  // The connection keeps the order, so an empty list means that the client was silent, and nobody
+  // waits for bytes that never come. The link must be up, or the marker would only be queued.
+  std::vector<std::string> sentSoFar(LoopbackPeer& peer) {
+    EXPECT_TRUE(CGameNetBean::getInstance()->isConnected());
+    gh::DataXCmd marker(kEndName, 1);
+    EXPECT_TRUE(gh::SocketSend::instance()->sendPacket(marker));
     std::vector<std::string> found;
+    // The cutter finds the frame borders and joins a frame split over two reads. In each frame the
+    // first 19 bytes are the header and the rest, n - 19, is the body. A frame that fails to
+    // decode adds no name, so a loss shows up as a shorter list.
     gh::FrameCutter cutter;
-    cutter.append(stream.data(), stream.size(), [&](const uint8_t* bytes, int n) {
+    const auto onFrame = [&](const uint8_t* bytes, int n) {
       gh::DataXCmd command;
       if (command.decode_header(bytes, n) && command.decode_body(bytes + 19, n - 19)) {
         found.push_back(command.get_cmd_name());
       }
-    });
+    };
+    while (found.empty() || found.back() != kEndName) {
+      const auto bytes = peer.receive(1, [&] { frame(); });
+      if (bytes.empty() || !cutter.append(bytes.data(), bytes.size(), onFrame)) {
+        ADD_FAILURE() << "the marker command did not arrive last";
+        return found;
+      }
+    }
+    found.pop_back();
     return found;
   }
 
@@ -80,10 +99,33 @@
   EXPECT_EQ(CGameNetBean::getInstance()->pendingCount(), 3u);
   connectTo(peer);
   EXPECT_EQ(CGameNetBean::getInstance()->pendingCount(), 0u);
-  // Three headers of 19 bytes make 57, the least that three commands can take. The expected names
-  // keep the repeated c77, so a queue that merged equal commands would fail here.
-  const auto stream = peer.receive(3 * 19, [&] { frame(); });
-  EXPECT_EQ(names(stream), (std::vector<std::string>{"c77", "c82", "c77"}));
+  // The expected names keep the repeated c77, so a queue that merged equal commands would fail
+  // here, and so would one that sent a command twice.
+  EXPECT_EQ(sentSoFar(peer), (std::vector<std::string>{"c77", "c82", "c77"}));
+}
+
+TEST_F(DriverTest, CommandsOnALiveLinkGoOutInOrderAndOnce) {
+  LoopbackPeer peer;
+  connectTo(peer);
+  gh::SocketSend::instance()->exeHallPing();
+  gh::SocketSend::instance()->useCoinByNumber(10);
+  // No frame has run since the two commands, so they were not queued for a later one.
+  EXPECT_EQ(CGameNetBean::getInstance()->pendingCount(), 0u);
+  EXPECT_EQ(sentSoFar(peer), (std::vector<std::string>{"c77", "c82"}));
+  runSeconds(1);
+  EXPECT_TRUE(sentSoFar(peer).empty());
+}
+
+TEST_F(DriverTest, ClosingTheDriverDropsPendingCommands) {
+  LoopbackPeer peer;
+  gh::SocketSend::instance()->exeHallPing();
+  EXPECT_EQ(CGameNetBean::getInstance()->pendingCount(), 1u);
+  CGameNetBean::getInstance()->close();
+  EXPECT_EQ(CGameNetBean::getInstance()->pendingCount(), 0u);
+  // The queue takes commands again after the close, and just these go out.
+  gh::SocketSend::instance()->useCoinByNumber(10);
+  connectTo(peer);
+  EXPECT_EQ(sentSoFar(peer), (std::vector<std::string>{"c82"}));
 }
 
 TEST_F(DriverTest, ReconnectAttemptDropsPendingCommands) {
@@ -96,10 +138,23 @@
   EXPECT_EQ(CGameNetBean::getInstance()->pendingCount(), 0u);
   ASSERT_TRUE(peer.accept([&] { frame(); }));
   ASSERT_TRUE(runUntil([&] { return CGameNetBean::getInstance()->isConnected(); }));
-  // These 12 frames give a ping that had survived the reconnect time to go out; the peer must
-  // still have received nothing.
-  runSeconds(0.2);
-  EXPECT_TRUE(peer.receive(1, [&] { frame(); }).empty());
+  // These 2040 frames give a ping that had survived the reconnect time to go out; the peer must
+  // still have received nothing. It is game time only: no frame waits for the socket.
+  runSeconds(34);
+  EXPECT_TRUE(sentSoFar(peer).empty());
+}
+
+TEST_F(DriverTest, ConnectServerLeavesALiveLinkAlone) {
+  LoopbackPeer peer;
+  connectTo(peer);
+  gh::SocketSend::instance()->exeHallPing();
+  // The stored address is the peer's own. A needless reconnect would end the accepted connection,
+  // and the commands below would not arrive on it.
+  gh::onJavaSetEntries(peer.port(), "127.0.0.1");
+  gh::connectServer();
+  EXPECT_TRUE(CGameNetBean::getInstance()->isConnected());
+  gh::SocketSend::instance()->useCoinByNumber(10);
+  EXPECT_EQ(sentSoFar(peer), (std::vector<std::string>{"c77", "c82"}));
 }
 
 // Frames that do not decode are skipped whole; the stream stays in step for the next one.
